The undo table test counts how many undos an edit takes and compares the text only at the two ends. A history that groups or orders its steps wrongly still passes if the count and the ends are right. Please pin down the text after every single undo and redo in that table, and check that redo stops at the edited text with the editor counted as edited. Also cover typing right after a removal, turning from undo to redo in mid-history, and a new edit after a partial undo, which must drop only the undone steps.

The table test describes each kind of edit with a step count. `undoAll` presses Ctrl+Z until the text stops changing and returns an `int`, and the loop compares that number with `c.steps`. After that it compares the text with the start, checks that `edited()` is false, presses Ctrl+Y exactly `c.steps` times and compares the text once more. Between the two ends nothing is compared.

The count says how many steps there are, but not where the boundaries between them lie. That matters here, because the table is about grouping: which edits join into one step and which stand alone. Two different groupings can have the same number of steps and the same ends.

The case "typing elsewhere starts a new step" shows this. It types "a" and "b" after "text", moves the caret to the front and types "c", which gives "ctextab\nmore". The right history goes back through "textab\nmore" to "text\nmore". A faulty history that kept "a" alone and joined "b" with "c" would go through "texta\nmore" instead. Under the present lines both give 2 steps, the same start and, after two redos, the same edited text, so the faulty one passes.

The case with a line break has the same weakness in its order. After "a", Enter and "b" the text is "texta\nb\nmore", and 3 steps are expected. If the steps were taken back in some other order, the count could still be 3 and the start could still be reached. With the texts written down, the first undo has to give "texta\n\nmore", the second "texta\nmore" and the third "text\nmore", so a wrong order fails at its first wrong text.

The fix is therefore to let the helper return what it sees on the way. `undoAll` already reads the text after each press and only throws it away. If it collects those texts in a vector, the size of the vector is the old step count and its last element is the text where undo stops. One vector comparison then contains both of the old comparisons and adds the texts in between, so no check is lost.

I considered keeping `steps` and adding a list of middle texts beside it. That would state the same fact twice, and the two could disagree when somebody adds a case. Asking the undo history directly for its entries is no option either, because this test deliberately reaches the history through the keyboard alone. The list of texts keeps that approach and still says more than a number.

The special treatment of the remote case disappears as a result. At present the loop searches the edited text for "remote" and picks a different expected start when it finds it. With a list per case, the remote case simply names "text\nremote more" as its one undone text. The explanation that undo does not take the remote text back, which now stands in the loop, moves to that case.

Redo should be walked in the same way. The present loop presses Ctrl+Y a fixed number of times, so it notices neither a wrong text on the way nor a further press that would still change something. A shared `walk` helper that takes the key code serves both directions, with `undoAll` and `redoAll` as thin names for it. Since `press` takes a `std::uint32_t` key code, the helper takes the same type.

The expected redo texts need no second list in the table. They are the undone texts in reverse order without the start, followed by the edited text. For the undone texts "textab\nmore" and "text\nmore", the redo has to visit "textab\nmore" and then "ctextab\nmore". Each case has at least one undone text, so skipping the first element of the reversed range is always valid.

I keep taking the edited text from the editor instead of writing it into each case. For the Tab case the exact indentation belongs to the edit handling, and this test is concerned with whether undo removes it in one step and redo restores it. After the redo walk I also expect `edited()` to be true. The editor declares it as whether the text differs from the state last saved, and every case ends on a text that differs from the unsaved start.

One more kind of edit belongs in the table. Removals are shown not to merge with each other, but typing directly after a removal is not covered there. Backspace turns "text" into "tex", and "a" and "b" then give "texab". I expect the first undo to give "tex\nmore" and the second "text\nmore". This agrees with the neighbouring case, where letters typed after a replaced selection form a step apart from it.

The walks in the table always run the whole length, so they never turn round in the middle. A separate test undoes two of the three steps of the line break history and stands at "texta\nmore". The editor must still count as edited there. From that point redo has to pass through "texta\n\nmore" to "texta\nb\nmore", and a full undo afterwards has to visit all three earlier texts again.

A second test makes a new edit from the same middle point. I put the caret at the front before typing "c", because a letter typed right behind "a" might join the step of "a", and the outcome would then depend on a rule this test is not about. The result is "ctexta\nmore". Redo has to find nothing, undo has to give "texta\nmore" and "text\nmore", and a redo from the start has to lead to "ctexta\nmore" and not to the abandoned line break.

Two limits of the helper remain and should be stated beside it. A step that leaves the text unchanged ends a walk early, as it ends the count early today, so the cases must consist of edits that alter the text. The final press of each walk changes nothing and contributes no text. The comment at the top of the file also has to change, since the steps are no longer merely counted.

@@ -2,8 +2,9 @@
  * Drives a text editor through key presses and checks its undo history: what counts as one step,
  * what undo and redo bring back, and when the editor counts as edited. Each test makes its own
  * editor, types or presses keys in it and compares the whole text. The history is reached only
- * through the keyboard, so the key handling is tested along with it. Steps are counted by watching
- * the text change, not by asking the history for a number.
+ * through the keyboard, so the key handling is tested along with it. Steps are found by watching
+ * the text change from press to press, not by asking the history, and the texts passed through on
+ * the way are compared as well as the two ends.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +20,24 @@
 
 class UndoTest : public EditorTest {
 public:
-    // Undoes until nothing changes, counting the steps.
-    int undoAll(TextEditor& editor) {
-        int steps = 0;
+    using Texts = std::vector<std::string>;
+
+    // Presses the key with Ctrl until nothing changes and returns the text after each press that
+    // changed it: one text for each step, the last one being where the walk stopped.
+    Texts walk(TextEditor& editor, std::uint32_t keyCode) {
+        Texts texts;
         // The text is compared with what it was just before the press, so the last press is one
-        // that changes nothing and is not counted. With "textabc" typed as one step, the first
-        // press gives "text", the second leaves it alone, and 1 is returned. A step that did not
-        // alter the text would end the count early.
-        for (std::string before = editor.text();; before = editor.text()) {
-            press(editor, Keyboard::Z, {.ctrl = true});
-            if (editor.text() == before) return steps;
-            ++steps;
+        // that changes nothing and adds no text. With "textabc" typed as one step, the first undo
+        // gives "text", the second leaves it alone, and {"text"} is returned. A step that did not
+        // alter the text would end the walk early.
+        for (std::string before = editor.text();; before = texts.back()) {
+            press(editor, keyCode, {.ctrl = true});
+            if (editor.text() == before) return texts;
+            texts.push_back(editor.text());
         }
     }
+    Texts undoAll(TextEditor& editor) { return walk(editor, Keyboard::Z); }
+    Texts redoAll(TextEditor& editor) { return walk(editor, Keyboard::Y); }
     void caretAt(TextEditor& editor, int line, int character) { editor.setSelection(line, character, line, character); }
 };
 
@@ -39,7 +45,8 @@
     struct Case {
         const char* story;
         std::function<void(UndoTest&, TextEditor&)> edit;
-        int steps;
+        // The text after each undo, the last one being the start. Never empty.
+        Texts undone;
     };
     const std::vector<Case> cases{
         {"letters typed one after another",
@@ -48,7 +55,7 @@
              t.type(e, "b");
              t.type(e, "c");
          },
-         1},
+         {"text\nmore"}},
         {"typing elsewhere starts a new step",
          [](UndoTest& t, TextEditor& e) {
              t.type(e, "a");
@@ -56,14 +63,14 @@
              t.caretAt(e, 0, 0);
              t.type(e, "c");
          },
-         2},
+         {"textab\nmore", "text\nmore"}},
         {"a line break is a step, and the letter after it another",
          [](UndoTest& t, TextEditor& e) {
              t.type(e, "a");
              t.press(e, Keyboard::ENTER);
              t.type(e, "b");
          },
-         3},
+         {"texta\n\nmore", "texta\nmore", "text\nmore"}},
         {"typing over a selection is one step and the letters after it another",
          [](UndoTest& t, TextEditor& e) {
              // Replacing "te" gives "xxt" and the next letter "xyxt", so undo passes through "xxt"
@@ -72,13 +79,20 @@
              t.type(e, "x");
              t.type(e, "y");
          },
-         2},
+         {"xxt\nmore", "text\nmore"}},
         {"removals never merge",
          [](UndoTest& t, TextEditor& e) {
              t.press(e, Keyboard::BACKSPACE);
              t.press(e, Keyboard::BACKSPACE);
          },
-         2},
+         {"tex\nmore", "text\nmore"}},
+        {"letters typed after a removal are a step apart from it",
+         [](UndoTest& t, TextEditor& e) {
+             t.press(e, Keyboard::BACKSPACE);
+             t.type(e, "a");
+             t.type(e, "b");
+         },
+         {"tex\nmore", "text\nmore"}},
         {"a change list of several lines is one step",
          [](UndoTest& t, TextEditor& e) {
              // The selection runs from the first line into the second, so a single key press edits
@@ -86,7 +100,7 @@
              e.setSelection(0, 0, 1, 2);
              t.press(e, Keyboard::TAB);
          },
-         1},
+         {"text\nmore"}},
         {"the owner's own changes are not in the history",
          [](UndoTest& t, TextEditor& e) {
              t.type(e, "a");
@@ -94,23 +108,25 @@
              // and leave "remote " in place.
              t.dispatchChanges(e, {{1, 0, 1, 0, "remote "}}, events::TextEditorChangeEvent::ORIGIN_REMOTE);
          },
-         1},
+         // Undo does not take the remote text back, so this case returns to a different start. It
+         // must still count as not edited there.
+         {"text\nremote more"}},
     };
     for (const auto& c : cases) {
         auto editor = makeEditor("text\nmore");
         caretAt(*editor, 0, 4);
         c.edit(*this, *editor);
         const std::string edited = editor->text();
-        // Undo does not take the remote text back, so such a case returns to a different start. It
-        // must still count as not edited there.
-        const bool remote = editor->text().find("remote") != std::string::npos;
-        EXPECT_EQ(undoAll(*editor), c.steps) << c.story;
-        EXPECT_EQ(editor->text(), remote ? "text\nremote more" : "text\nmore") << c.story << ": back to the start";
+        // The number of texts is the number of steps, and the last text is the start.
+        EXPECT_EQ(undoAll(*editor), c.undone) << c.story << ": undone step by step";
         EXPECT_FALSE(editor->edited()) << c.story;
-        // undoAll has left the history at its beginning, so exactly as many redos as there were
-        // steps must lead back to the edited text.
-        for (int i = 0; i < c.steps; ++i) press(*editor, Keyboard::Y, {.ctrl = true});
-        EXPECT_EQ(editor->text(), edited) << c.story << ": redone step by step";
+        // undoAll has left the history at its beginning, so redo passes the same texts the other
+        // way round. It sets out from the start, which is therefore not among them, and stops at
+        // the edited text.
+        Texts redone(c.undone.rbegin() + 1, c.undone.rend());
+        redone.push_back(edited);
+        EXPECT_EQ(redoAll(*editor), redone) << c.story << ": redone step by step";
+        EXPECT_TRUE(editor->edited()) << c.story << ": edited again after the redo";
     }
 }
 
@@ -164,6 +180,41 @@
     EXPECT_TRUE(editor->edited()) << "the saved state was in the redo history a new edit cut off";
     press(*editor, Keyboard::Y, {.ctrl = true});
     EXPECT_EQ(editor->text(), "abz") << "nothing to redo after a new edit";
+}
+
+TEST_F(UndoTest, UndoAndRedoCanTurnRoundInTheMiddleOfTheHistory) {
+    auto editor = makeEditor("text\nmore");
+    caretAt(*editor, 0, 4);
+    type(*editor, "a");
+    press(*editor, Keyboard::ENTER);
+    type(*editor, "b");
+    EXPECT_EQ(editor->text(), "texta\nb\nmore");
+    // Two of the three steps are taken back, so one lies behind this point and two ahead of it.
+    press(*editor, Keyboard::Z, {.ctrl = true});
+    press(*editor, Keyboard::Z, {.ctrl = true});
+    EXPECT_EQ(editor->text(), "texta\nmore");
+    EXPECT_TRUE(editor->edited()) << "the first step still stands";
+    EXPECT_EQ(redoAll(*editor), (Texts{"texta\n\nmore", "texta\nb\nmore"})) << "the two steps taken back";
+    EXPECT_EQ(undoAll(*editor), (Texts{"texta\n\nmore", "texta\nmore", "text\nmore"})) << "all three steps again";
+    EXPECT_FALSE(editor->edited());
+}
+
+TEST_F(UndoTest, ANewEditDropsTheUndoneStepsAndKeepsTheOthers) {
+    auto editor = makeEditor("text\nmore");
+    caretAt(*editor, 0, 4);
+    type(*editor, "a");
+    press(*editor, Keyboard::ENTER);
+    type(*editor, "b");
+    press(*editor, Keyboard::Z, {.ctrl = true});
+    press(*editor, Keyboard::Z, {.ctrl = true});
+    EXPECT_EQ(editor->text(), "texta\nmore");
+    // Typed away from the "a", so that the new letter is a step of its own.
+    caretAt(*editor, 0, 0);
+    type(*editor, "c");
+    EXPECT_EQ(editor->text(), "ctexta\nmore");
+    EXPECT_EQ(redoAll(*editor), Texts{}) << "the line break and the \"b\" are gone";
+    EXPECT_EQ(undoAll(*editor), (Texts{"texta\nmore", "text\nmore"})) << "the step before the new edit is kept";
+    EXPECT_EQ(redoAll(*editor), (Texts{"texta\nmore", "ctexta\nmore"})) << "redo follows the new edit";
 }
 
 TEST_F(UndoTest, OnlyCtrlZAndCtrlYWithoutAltAreTaken) {
